A rescue level's picture is meant to show the whole look of its template. Content nodes may place another template with "template" and adjust it with "set", but rescue_icons ignores both keys. A band or ornament built that way is silently missing from the committed picture. Pictures should include the meshes and materials of placed templates, with the placing node's own changes and its "set" values for them. Play components must still be left out. If a placed template cannot be loaded, is nested without end, or has a mesh "set" that matches nothing, the tool should stop and name the level and the reason.

LookOnly reduces a node to what a picture needs. It copies the five keys name, position, rotation, scale and active, keeps the components whose type is MeshFilter or MeshRenderer, and recurses into "children". Everything else on the node is dropped without a word. That is right for colliders and scripts, which is the purpose its comment states. It is wrong for "template", because in this program's content format a node with that key is an instance of another template, and its meshes live in that other file.

A small example shows the loss. Take a child node with the name "Knot", the template "Props/Knot", the position [0, 1, 0] and a "set" entry that gives the MeshRenderer on "Mesh" a new value for some field. The present code returns an object holding only the name and the position, with no components and no children. The engine then builds an empty object at that position. Since the node is still there and nothing fails in LookOnly, the run probably ends normally with an incomplete picture.

The most tempting fix is to copy "template" and "set" through and let TryInstantiate resolve them, since the engine's loader already understands both keys. That would bring back exactly what LookOnly exists to remove, because the loader would build the placed template with all its components, play scripts included. Painter::Paint runs the object's first frame before drawing, so those scripts could move or hide things. I could also instantiate the full tree and remove components afterwards, but by then they may already have been through Awake. Writing the placed template out as JSON, filtered by the same rule, keeps the object free of them from the start.

So LookOnly starts from the look of the placed template when the node has a "template" key, and from an empty object otherwise. The node's own five keys are then copied over that base, which matches the format's rule that the placing node renames, moves, shows or hides the instance's root. A key that the placing node leaves out keeps the placed root's value. The node's own drawing components and children are appended after the placed ones. For "Knot", the result keeps the name "Knot" and the position [0, 1, 0], and it now also has the "Mesh" child with its components.

The "set" list needs its own step, because it can change the mesh or the material of something inside the instance, and ignoring it would draw the wrong colour instead of nothing. Each entry has an object path below the root, a component type and the fields to give. NodeAt follows the path by child names, with an empty path meaning the root, and ApplySet copies every key except "object" onto the first component of that type. In the "Knot" example the MeshRenderer on "Mesh" gets the value from the entry, while the fields the entry does not mention stay as the placed template has them.

Order matters here. The "set" values describe the instance as it was placed, so I apply them before the node's own components and children are appended, and an entry cannot hit something the placing node adds itself. Nested placements also come out in the right order. The inner look is finished, with its own "set" values in it, before the outer node's values are applied, so the outer file wins.

Entries for other component types are skipped, because those components are deliberately absent from the look. An entry for a MeshFilter or MeshRenderer that matches nothing is different: the content asks for a look that the picture would not show. I make that an error that names the type and the object path. These pictures are committed, so a stopped run is better than a plausible but wrong image.

Following templates also opens the possibility of a cycle, since a template could place itself directly or through another one. Ordinary JSON children are finite, so only placements need counting. I pass the number of placements down and refuse at LoadContext::kMaxObjectDepth, which is 32 and is already the engine's limit for object depth. The recursion is depth first and returns at the first failure, so even a template that places itself twice stops quickly instead of branching out.

Since LookOnly can now fail, it returns a bool, writes the look to an output parameter and puts the reason in error, much like the other calls in main that report through error. main prints that reason with the "Rescue/" name in front, because a message about a placed template alone would not say which level led there. It then returns 1, as it does when the object cannot be instantiated.

A node without "template" comes out as before. Its base is an empty object, so the component and child lists start empty, the same types pass the filter, and the keys are written in the same order. Levels that place no templates therefore hand the same tree to the engine. One thing still has to be checked: a drawing component whose field refers to another object by path could resolve differently once everything sits in one tree, although mesh and material fields are probably asset names.

A test should pin down four cases. A plain node keeps its look. A placed template contributes its meshes but not its scripts, with the placing node's position on its root. A "set" entry changes one field of a MeshRenderer and leaves the others alone, both on the root and on a nested path. A template that places itself, and a mesh entry with an unknown path, both end with exit code 1 and a reason.

@@ -3,10 +3,10 @@
 //   SDL_VIDEODRIVER=offscreen ./build/release/rescue_icons [--assets DIR] [--out DIR]
 //
 // Reads the RescueLevel records of scenes/Level.json, builds each template's animal with its
-// bands (its look only: meshes and materials, none of its play components) in front of a picture
-// camera, and writes Icons/Rescue/<Level>.png under the output folder (default: the asset
-// folder). The pictures are committed with the content; run this after changing a rescue level
-// in tools/content/gen_levels.py.
+// bands (its look only: meshes and materials, none of its play components; the look of templates
+// it places included) in front of a picture camera, and writes Icons/Rescue/<Level>.png under the
+// output folder (default: the asset folder). The pictures are committed with the content; run
+// this after changing a rescue level in tools/content/gen_levels.py, or a template one places.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +23,73 @@
 namespace {
 
 constexpr int kSize = 256;
+// How many templates may be placed one inside another: one that places itself has no end.
+constexpr int kMaxPlaced = eng::LoadContext::kMaxObjectDepth;
+
+bool Draws(const eng::Json& component) {
+    std::string type = component.value("type", "");
+    return type == "MeshFilter" || type == "MeshRenderer";
+}
+
+// The node at `path` ("A/B") below `look`, itself for ""; null when there is none.
+eng::Json* NodeAt(eng::Json& look, const std::string& path) {
+    if (path.empty()) return &look;
+    size_t cut = path.find('/');
+    if (look.contains("children"))
+        for (eng::Json& c : look["children"])
+            if (c.value("name", "") == path.substr(0, cut))
+                return NodeAt(c, cut == std::string::npos ? "" : path.substr(cut + 1));
+    return nullptr;
+}
+
+// Gives the drawing fields of a placing node's "set" list to the look of what it places.
+bool ApplySet(const eng::Json& set, eng::Json& look, std::string& error) {
+    for (const eng::Json& s : set) {
+        if (!Draws(s)) continue;
+        std::string object = s.value("object", ""), type = s.value("type", "");
+        eng::Json* target = nullptr;
+        if (eng::Json* node = NodeAt(look, object); node && node->contains("components"))
+            for (eng::Json& c : (*node)["components"])
+                if (!target && c.value("type", "") == type) target = &c;
+        if (!target) {
+            error = "\"set\" finds no " + type + " on \"" + object + "\"";
+            return false;
+        }
+        for (const auto& [key, value] : s.items())
+            if (key != "object") (*target)[key] = value;
+    }
+    return true;
+}
 
 // The node with only what draws it: a picture needs no colliders, turntable or band bookkeeping.
-eng::Json LookOnly(const eng::Json& node) {
-    eng::Json out = eng::Json::object();
+// A template the node places is written out in `out`, under the node's own changes; `placed`
+// counts the templates around the node. False with the reason in `error`.
+bool LookOnly(const eng::Json& node, int placed, eng::Json& out, std::string& error) {
+    out = eng::Json::object();
+    if (node.contains("template")) {
+        std::string path = node.value("template", "");
+        if (placed >= kMaxPlaced) {
+            error = "templates are nested too deep at \"" + path + "\"";
+            return false;
+        }
+        auto inner = eng::Resources::TryLoadTemplate(path, error);
+        if (!inner || !LookOnly(inner->root, placed + 1, out, error)) return false;
+        if (!ApplySet(node.value("set", eng::Json::array()), out, error)) return false;
+    }
     for (const char* key : {"name", "position", "rotation", "scale", "active"})
         if (node.contains(key)) out[key] = node[key];
-    eng::Json comps = eng::Json::array();
-    for (const eng::Json& c : node.value("components", eng::Json::array())) {
-        std::string type = c.value("type", "");
-        if (type == "MeshFilter" || type == "MeshRenderer") comps.push_back(c);
+    eng::Json comps = out.value("components", eng::Json::array());
+    for (const eng::Json& c : node.value("components", eng::Json::array()))
+        if (Draws(c)) comps.push_back(c);
+    if (!comps.empty()) out["components"] = comps;
+    eng::Json children = out.value("children", eng::Json::array());
+    for (const eng::Json& c : node.value("children", eng::Json::array())) {
+        eng::Json look;
+        if (!LookOnly(c, placed, look, error)) return false;
+        children.push_back(look);
     }
-    if (!comps.empty()) out["components"] = comps;
-    eng::Json children = eng::Json::array();
-    for (const eng::Json& c : node.value("children", eng::Json::array())) children.push_back(LookOnly(c));
     if (!children.empty()) out["children"] = children;
-    return out;
+    return true;
 }
 
 std::vector<std::string> RescueLevels(const std::filesystem::path& assets, std::string& error) {
@@ -81,7 +132,12 @@
             std::fprintf(stderr, "rescue_icons: %s\n", error.c_str());
             return 1;
         }
-        eng::Template t{"Icons/Rescue/" + name, level->file, LookOnly(level->root)};
+        eng::Json look;
+        if (!LookOnly(level->root, 0, look, error)) {
+            std::fprintf(stderr, "rescue_icons: Rescue/%s: %s\n", name.c_str(), error.c_str());
+            return 1;
+        }
+        eng::Template t{"Icons/Rescue/" + name, level->file, look};
         eng::SceneObject* o = eng::TryInstantiate(t, nullptr, nullptr, nullptr, error);
         if (!o) {
             std::fprintf(stderr, "rescue_icons: %s\n", error.c_str());
